A pool result entered on the wrong match cannot be taken back. Emptying both score boxes of a completed pool match shows no message and stores nothing, so the card looks blank while the tournament still holds the old scores and the "completed" status. Emptying both boxes should remove the stored scores, return the match to "scheduled" and refresh the division's bracket, as a changed result does. One empty box must still count as an unfinished correction and store nothing, and emptying the boxes of a match without a result must not produce a new tournament.

The gap comes from how `savePoolScore` treats empty text. After it builds the draft and its message, it returns early when the message is not empty or when either score text is empty. That guard is right for a pair that is half typed, but it puts two empty boxes in the same class. Nothing past the guard can therefore ever see an emptied pair, and the only status that the function writes is "completed".

The operator gets no hint of this. `poolScoreMessage` answers an empty string as soon as one side is empty, so a card with two empty boxes carries no complaint. The draft is blank, but the record still holds the match as completed with its old scores, and anything computed from the record probably keeps counting that result. Typing a different valid pair only replaces one result with another, so it does not help when the match was never played.

Two empty boxes are the natural way to ask for the withdrawal. The draft already records exactly that state, and `PoolScoreSave` can already carry a new tournament back. A separate clearing operation would need a new declaration and a new command, while an emptied card already says what the operator means. I also leave the card message empty for this case, because taking a result back is not a mistake to complain about.

One empty box has to keep its present meaning. An operator who corrects 11:7 to 9:7 may well delete the 11 before typing the 9, and the draft then holds "" and "7" for a moment. Clearing the result at that point would drop a good score and refresh the bracket for nothing. So I separate three states: a finished pair, a fully emptied pair, and everything else, which stores nothing.

I express the first two states as one small value, `PoolResult`, which holds two optional scores and a status. Its default is no scores with "scheduled", which is what an emptied pair asks for. `resultFrom` turns a draft into such a value, or into `std::nullopt` while the draft has a message or exactly one empty side. This keeps a single path through the match update and the bracket refresh. A second branch with its own copy of the match list would have to repeat the loop and the refresh call, and the two copies could drift apart.

Parsing stays as strict as it is. When both texts are filled in and the message is empty, `poolScoreMessage` has already run `readPoolScore` on both, so both texts are known to give a number. `resultFrom` can therefore pass the optionals on as they are, without the dereferences that the present code needs. A bad text such as "2.5" still produces a message, and the message still stops the save.

The check for an unchanged result has to cover both directions. For a typed pair, `changesMatch` keeps the present rule: the same scores on a completed match store nothing, and the same scores on a match with another status are still saved. For an emptied pair, it asks whether the match is completed or holds either score. I do not simply compare the status with "scheduled", because the status is optional in the record. A match that lacks a status and has no scores would then gain one merely because somebody touched an empty box.

Take a completed match stored as 11:7, with a draft of "" and "7", and let the operator empty box B. Under the present code the message is empty, the guard sees the empty `scoreA`, and the save returns without a tournament, so 11:7 stays stored as completed. Under the new code `resultFrom` answers a `PoolResult` without scores, and `changesMatch` is true because the status is "completed". The copied match then gets no scores and the status "scheduled", and the new match list goes to `refreshBracketAfterPoolResult`.

Now take the same stored 11:7 with "9" typed into box A. The draft is "9" and "7", and both the present and the new code store 9:7 as completed. If the operator types "11" again instead, the pair equals the stored result and both versions return before copying the match list. On a scheduled match without scores, two empty boxes give no tournament under either version, although the new code reaches that answer through `changesMatch` and not through the early return.

The bracket needs no special treatment. The refresh takes the edited match list and rebuilds the division's bracket only while none of its playoff matches has a score; otherwise the bracket stays as it was. Withdrawing a result changes the standings in the same way as correcting one, so the same rule should decide. The loop writes only the two scores and the status, so the court and the start time of the match survive, and the match can be played and scored later in its old slot.

No signature changes, so the command that calls `savePoolScore` compiles as before. What it can notice is that `tournament` may now be set when both texts of the draft are empty. The header describes that member as the record after a result was saved, so its wording probably deserves a follow-up. I also still have to check that no existing test expects a fully emptied pair on a completed match to store nothing.

A test should start from a completed match and empty the boxes one after the other. After the first step no tournament may be answered; after the second the match must have neither score, the status "scheduled", and its court and start time intact. Further cases should empty the boxes of a match without a result and expect no tournament, then score a withdrawn match again and expect "completed". A division with an unplayed bracket is worth one case too, to show that the playoff drafts in the answer come from the refresh.

@@ -2,9 +2,9 @@
  * Turns hand moves and typed text into edited copies of a tournament, leaving the one passed in
  * untouched. An answer carries a new tournament only when something is to be stored, so callers
  * must test for it before replacing their own. Pool scores and court counts share one strict
- * number reader, which turns bad text away before a record is copied. A saved pool score then goes
- * through the bracket refresh, which supplies both the new tournament and the playoff drafts that
- * go with it.
+ * number reader, which turns bad text away before a record is copied. Emptying both score boxes of
+ * a pool match takes its stored result back. A saved or withdrawn pool result then goes through the
+ * bracket refresh, which supplies both the new tournament and the playoff drafts that go with it.
  */
 #include "core/operations/play_operations.h"
 
@@ -22,6 +22,18 @@
 constexpr const char* kWholeScores = "Enter two non-negative whole-number scores.";
 constexpr const char* kOneWinner = "A match must have one final winner.";
 constexpr const char* kWholeCourts = "Enter a whole number of courts, at least 1.";
+
+// The states a pool match is stored in: without a result, and with one.
+constexpr const char* kScheduled = "scheduled";
+constexpr const char* kCompleted = "completed";
+
+// What a pair of score boxes asks to be stored on its match: two scores and "completed", or, for
+// two empty boxes, no scores and "scheduled". The default is the second.
+struct PoolResult {
+  Number scoreA;
+  Number scoreB;
+  const char* status = kScheduled;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,6 +84,29 @@
 
 std::string storedScore(const Number& score) { return score ? formatJsNumber(*score) : ""; }
 
+// The result the draft asks for, or none while there is nothing to store yet. REQUIRES: the
+// draft's message belongs to its two texts.
+std::optional<PoolResult> resultFrom(const PoolScoreDraft& draft) {
+  if (!draft.message.empty()) return std::nullopt;
+  if (draft.scoreA.empty() && draft.scoreB.empty()) return PoolResult{};
+  // One empty box is a correction under way, such as 11:7 on its way to 9:7, so the stored result
+  // must survive it.
+  if (draft.scoreA.empty() || draft.scoreB.empty()) return std::nullopt;
+  // Two filled boxes without a message are known to parse, so both scores are present here.
+  return PoolResult{readPoolScore(draft.scoreA), readPoolScore(draft.scoreB), kCompleted};
+}
+
+// Whether storing `result` would alter the match.
+bool changesMatch(const Match& m, const PoolResult& result) {
+  if (!result.scoreA) {
+    // Asks for a result to take back, not for another status than "scheduled", so that a match
+    // stored without any status is left alone.
+    return m.status == kCompleted || m.scoreA || m.scoreB;
+  }
+  // The same scores on a match with another status are still saved.
+  return m.status != kCompleted || m.scoreA != result.scoreA || m.scoreB != result.scoreB;
+}
+
 }  // namespace
 
 DeskOutcome moveTeamToPool(const Tournament& t, std::string_view teamId, std::string_view poolId) {
@@ -120,6 +155,8 @@
 }
 
 std::string poolScoreMessage(std::string_view scoreA, std::string_view scoreB) {
+  // One empty box is a pair still being typed, and two are a result being taken back; neither is a
+  // mistake to report.
   if (scoreA.empty() || scoreB.empty()) return "";
   const std::optional<double> a = readPoolScore(scoreA);
   const std::optional<double> b = readPoolScore(scoreB);
@@ -142,24 +179,18 @@
   }
   (side == ScoreSide::A ? save.draft.scoreA : save.draft.scoreB) = std::string(typed);
   save.draft.message = poolScoreMessage(save.draft.scoreA, save.draft.scoreB);
-  // An empty message alone doesn't prove a valid pair, since a half-typed one has none either.
-  // Past this check both texts are known to parse, which the dereferences below rely on.
-  if (!save.draft.message.empty() || save.draft.scoreA.empty() || save.draft.scoreB.empty()) {
-    return save;
-  }
-  if (!match) return save;
-  const double a = *readPoolScore(save.draft.scoreA);
-  const double b = *readPoolScore(save.draft.scoreB);
-  // Retyping 11:7 over a completed 11:7 stops here, before the bracket refresh. The same scores on
-  // a match with another status are still saved.
-  if (match->status == "completed" && match->scoreA == a && match->scoreB == b) return save;
+  const std::optional<PoolResult> result = resultFrom(save.draft);
+  // Retyping 11:7 over a completed 11:7 stops here, before the bracket refresh, and so does
+  // emptying the boxes of a match that holds no result.
+  if (!match || !result || !changesMatch(*match, *result)) return save;
 
   std::vector<Match> matches = t.matches;
   for (Match& m : matches) {
     if (m.verbatim || m.id != matchId) continue;
-    m.scoreA = a;
-    m.scoreB = b;
-    m.status = "completed";
+    // Court and start time stay, so a match whose result is taken back keeps its slot.
+    m.scoreA = result->scoreA;
+    m.scoreB = result->scoreB;
+    m.status = result->status;
     break;
   }
   // The refresh receives the old tournament beside the edited match list, and its answer replaces
